When the destination of an AESx encryption or decryption starts inside the source, the blocks go through the cipher singly, however far ahead the destination is. Shifting data forward by several blocks within one buffer therefore loses the benefit of multi-block calls. Process such overlaps in multi-block runs when the destination is at least two blocks ahead, with the same output bytes as today.

`eachBlock` has two ways through. Normally the whole input goes to the kernel in one call, but if `overtakes(src, des, size)` is true, a loop calls `oneBlock` for each 16 bytes. That test only asks whether the destination starts behind the source and within `size` bytes of it, so a destination 16 blocks ahead is treated like one that is 1 byte ahead. The kernels expand the key on each call, so the loop repeats that work for each block and never gives the kernel several blocks to work on together.

The single-block loop exists because each block has to be read after the blocks before it were written. That order only matters between blocks whose source and destination meet. If the destination is `d` bytes ahead, a stretch of source no longer than `d` bytes ends at or before the point where its own output begins. Nothing written for that stretch can change what the stretch still has to read, so those blocks can share one kernel call. Taking the stretches front to back keeps the required order between them.

Take 160 bytes with the destination 64 bytes ahead. At present, 64 is less than 160, so `oneBlock` runs ten times. With runs, 64 / 16 gives 4 blocks per run, and the ten blocks go as 4, 4 and 2, which makes three kernel calls. At a distance of 40 bytes the division rounds down to 2 blocks, so a run covers 32 bytes and still ends before its output starts. At 20 bytes the result is 1 and at 5 bytes it is 0. Neither offers a useful run, so both keep the existing loop.

I could copy the source to a temporary buffer and make a single call, but that would change the result: later blocks would be encrypted from the original bytes instead of from the output already written over them. It would also need an allocation. Calling `eachBlock` again for each run is simpler. A run is never longer than the distance, so `overtakes` is false for it, and the nested call takes the direct path without recursing further. That path also saves the last source block of the run to `In`. After the final run, `In` therefore holds the last block as it was read, just as the single-block loop leaves it. The last run may be shorter, which needs `std::min` and the `<algorithm>` header.

The comment at the top says that overtaking destinations are the exception to the single kernel call, so it has to describe the runs as well. A test should compare the result with a block-by-block reference at distances of 15, 16, 31, 32, 40 and 64 bytes, for both directions, with a block count that is not a multiple of the run. It should also check `In`, `Out` and `state` afterwards, because callers can read those arrays.

@@ -2,12 +2,15 @@
  * Drives the AES kernels over arrays that are static members of one shared instance, so the key,
  * round keys, state and the last block's input and output belong to the whole process, and each
  * call leaves them as its last block left them. Single blocks are staged through In and Out by
- * oneBlock. Runs of blocks go through eachBlock in one kernel call, unless the destination
- * overtakes the source. The step methods work on the same arrays: Cipher and InvCipher expect
- * KeyExpansion to have filled RoundKey. The STUN checksum is CRC-32 XOR a constant.
+ * oneBlock. Runs of blocks go through eachBlock in one kernel call. Where the destination overtakes
+ * the source, eachBlock makes one call for each stretch that fits into the distance between the
+ * two, or goes block by block if that distance is less than two blocks. The step methods work on
+ * the same arrays: Cipher and InvCipher expect KeyExpansion to have filled RoundKey. The STUN
+ * checksum is CRC-32 XOR a constant.
  */
 #include "vantrel/codec/AESx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantrel/codec/Crc.h"
@@ -46,10 +49,20 @@
 void AESx::eachBlock(Blocks cipher, const std::uint8_t* src, std::uint8_t* des, std::size_t blocks) {
   if (blocks == 0) return;
   const std::size_t size = blocks * kAesBlock;
-  // When the destination overtakes the source, blocks are done one at a time, front to back, so
-  // each block is read only after the blocks before it were written.
+  // When the destination overtakes the source, the work goes front to back in runs, so each block
+  // is read only after the blocks before it that reach into it were written. A run no longer than
+  // the distance ends before its own output begins.
   if (overtakes(src, des, size)) {
-    for (std::size_t at = 0; at < size; at += kAesBlock) oneBlock(cipher, src + at, des + at);
+    const std::size_t run = static_cast<std::size_t>(des - src) / kAesBlock;
+    if (run < 2) {
+      for (std::size_t at = 0; at < size; at += kAesBlock) oneBlock(cipher, src + at, des + at);
+      return;
+    }
+    // `overtakes` is false for a single run, so the inner call does not come back here.
+    for (std::size_t done = 0; done < blocks; done += run) {
+      const std::size_t at = done * kAesBlock;
+      eachBlock(cipher, src + at, des + at, std::min(run, blocks - done));
+    }
     return;
   }
   // Saved before the kernel can overwrite the source, so In still ends up holding the last source
